When an Akai S1000 program loads with keygroups or zones missing, nothing says why. A foreign record or a link leading outside the records silently ends the walk early, and a zone with a velocity above 127 silently disappears. Disk programs are refused for an invalid keygroup, velocity range or playback type without saying which record was at fault or what value it held. In these cases the application's log, when one is installed, should name the keygroup, its byte offset and the offending value. Results and refusal messages must stay as they are.

The reader treats a damaged record in one of two ways. With `fromDiskImage` set it refuses the whole program with a fixed sentence, and otherwise it drops the part or stops walking. Both ways lose the facts that explain the outcome. The refusal "The Akai S1000 program holds an invalid keygroup." covers a wrong kind byte as well as a bad key range, and it gives neither a position nor a value. The lenient way gives no message at all, so a program that should have five keygroups can come back with two and still look like a complete success.

The values needed for a diagnosis are all at hand when each decision is taken: the record offset `p`, the kind byte, the key range, the zone index and the link in `next`. They are simply discarded. I want to write them to the log at those points, through one small helper, so that every line starts with the keygroup's number, the expected count and the byte offset. Someone with a hex viewer can then go straight to the record.

The obvious alternative is to put the details into the refusal messages. I decide against it, because those sentences probably reach the user and may be compared elsewhere. It would not help the lenient way either: `ReadResult` carries data or an error, and a program with dropped parts has no error. Adding a list of warnings to the result would change a type that other readers share. `juce::Logger` comes with `juce_core`, which the program already uses, and it leaves the result untouched.

`writeToLog` falls back to debug output when no logger is installed. The reader is also driven by a fuzzer, where malformed records are the normal input, and a stream of debug text there would only be a nuisance. The helper therefore checks `getCurrentLogger()` first and stays silent without a logger. The description is still built in that case, which I accept, since it happens only when a fault has been found and never for a sound record.

Take a program that is not from a disk image, with a count of 5 and a third record at byte 450 whose first byte is 7. At present the loop breaks and nothing is reported. With the new code it breaks at the same point, but the log first receives "Akai S1000 program: keygroup 3 of 5 at byte 450: the record kind is 7, not 2". With `fromDiskImage` set, the same record gives the same log line followed by the unchanged refusal. Similarly, a zone whose high velocity is 200 is still skipped or refused as before, but the log now holds its zone number, its sample name and the value 200.

The end of the loop needs more care. One condition currently combines a link outside the records with the count being reached, and only the first is a fault. If a program has one keygroup and its link is 0, the walk is complete and must not be logged. I therefore test the count first and the link second. Both still break, so the keygroups returned are the same. If the count is 3 and the first keygroup's link is 0, the walk still ends after one keygroup, and the log says that the link leads to byte 0, outside the records. Packed records exactly fill the file up to the count, so they never end through the link test.

Some skips stay silent on purpose. An upside-down velocity range is passed over ahead of the check against `highestNote`, together with slots that hold nothing to play, and logging those would probably bury the useful lines. A lenient keygroup with an odd key range is not a fault at that point either, because only disk programs are checked there.

A test should install a logger that collects messages, read one program per fault, and check the keygroup number, the offset and the value in the text, along with the result that is returned today. It should also pin that a one-keygroup program with a link of 0 logs nothing, and that reading without a logger gives the same result. The logger must be uninstalled afterwards, since it is global.

@@ -37,6 +37,16 @@
     return cursor.readU16();
 }
 
+// Tells the application's log which record was at fault and why; the refusal messages stay general
+// and a dropped part has no message at all. Without an installed logger nothing is written, so
+// that malformed input does not flood the debug output.
+void logFault (int number, int count, size_t offset, const juce::String& fault)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Akai S1000 program: keygroup " + juce::String (number) + " of " + juce::String (count)
+                                  + " at byte " + juce::String ((juce::int64) offset) + ": " + fault);
+}
+
 using Result = ReadResult<AkaiS1000Program>;
 } // namespace
 
@@ -85,9 +95,13 @@
     for (size_t p = first;;)
     {
         const auto* record = data + p;
+        const int number = (int) program.keygroups.size() + 1;   // counted from 1, for the log
 
         if (record[0] != keygroupKind)
         {
+            logFault (number, program.keygroupCount, p,
+                      "the record kind is " + juce::String ((int) record[0]) + ", not " + juce::String ((int) keygroupKind));
+
             if (fromDiskImage)
                 return Result::refused ("The Akai S1000 program holds an invalid keygroup.");
 
@@ -98,7 +112,11 @@
         const int highKey = record[highKeyOffset];
 
         if (fromDiskImage && (lowKey > highKey || highKey > highestNote))
+        {
+            logFault (number, program.keygroupCount, p,
+                      "the key range is " + juce::String (lowKey) + " to " + juce::String (highKey));
             return Result::refused ("The Akai S1000 program holds an invalid keygroup.");
+        }
 
         AkaiS1000ProgramKeygroup keygroup;
         // With a play range of 24 to 96, a keygroup of 0 to 127 becomes 24 to 96, while one of 0
@@ -125,6 +143,10 @@
 
             if (zone.highVelocity > highestNote)
             {
+                logFault (number, program.keygroupCount, p,
+                          "zone " + juce::String ((int) z + 1) + " (" + zone.sampleName + ") has the high velocity "
+                              + juce::String (zone.highVelocity));
+
                 if (fromDiskImage)
                     return Result::refused ("The Akai S1000 program holds an invalid velocity range.");
 
@@ -146,7 +168,12 @@
                     return Result::refused ("The Akai S1000 program has more than 160 zones.");
 
                 if (zone.playbackType > 4)
+                {
+                    logFault (number, program.keygroupCount, p,
+                              "zone " + juce::String ((int) z + 1) + " (" + zone.sampleName + ") has the playback type "
+                                  + juce::String (zone.playbackType));
                     return Result::refused ("The Akai S1000 program holds an invalid playback type.");
+                }
             }
 
             ++taken;
@@ -158,9 +185,19 @@
         const size_t next = program.packed ? p + recordSize : u16At (data, size, p + linkOffset);
 
         // The count also ends a chain of links that loops back on itself, since each visited
-        // record adds one keygroup. A link below recordSize would point into the header.
-        if (next < recordSize || next + recordSize > size || (int) program.keygroups.size() == program.keygroupCount)
+        // record adds one keygroup.
+        if ((int) program.keygroups.size() == program.keygroupCount)
             break;
+
+        // A link below recordSize would point into the header. Packed records fill the file up to
+        // the count, so only a link can lead outside.
+        if (next < recordSize || next + recordSize > size)
+        {
+            logFault (number, program.keygroupCount, p,
+                      "the link to the next keygroup leads to byte " + juce::String ((juce::int64) next)
+                          + ", outside the records");
+            break;
+        }
 
         p = next;
     }
